The SMTP log page leaves no diagnostic trace. A failed search, a failed attachment query or a failed further batch of the list reaches the user only as a message box, and a search that is not run for want of a statement shows nothing at all. A result that lacks a field of the details tab, or a mail without a usable ID, also goes unreported. Please make the page log these cases, along with the inputs, row counts and durations of its searches. Routine output should be off by default, page warnings should not include the typed search text, and the page's visible behaviour must stay as it is.

The page talks to the database in three situations: the search itself, the further batches the list reads while it scrolls, and the attachment query for the current mail. At present MakeSQLSMTPSuchen catches a DbError, beeps and opens a message box, and showAttachments hands e.text() to showJournalError. Once the box is closed, nothing remains that says what was searched, which mail was affected or how long the database took.

The quieter outcomes are harder to explain. When smtpSearchStatement gives no statement, MakeSQLSMTPSuchen returns false without a message, and the comment above it says this is deliberate because a box would interrupt the typing. I keep that silence towards the user. A log line is the right place for the reason, because it does not disturb anyone.

I use a QLoggingCategory named admin.smtplog, since Qt is already the library here and its logging rules let someone switch the output on without a rebuild. Its default threshold is QtInfoMsg, so warnings are written and debug messages are not. Searches also run on key releases, so one line per search at a higher level would flood the log. For that reason the course of each search is debug output, and only failures and broken assumptions are warnings.

The search text needs care, because a person searching a mail log mostly types an address or a name. searchSummary therefore gives only its length, once as typed and once trimmed, together with the first day, the process number and the order. The failed search statement contains the text as a literal, so I write e.sql() at debug level only. The database's own error text goes into the warning as it comes and may quote a fragment of the statement. The comment on the category says so instead of promising too much.

Take the search text "ab" with no first day, process 0 and ascending order, and assume smtpSearchStatement refuses it as too short. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false, and with debug output enabled the log says that there is no statement for a text of 2 characters (2 trimmed), first day none, process 0, ascending. The trimmed length matters for an input such as "ab ", which has 3 characters as typed but only 2 without the blank.

For a search that runs, I start a QElapsedTimer before openJournal and report the rows fetched, whether more are left, and the milliseconds. The duration is that of the whole openJournal call. Opening the list resets the model, which leads to showDetails and from there to the attachment query of the first row, so that time is included. showAttachments measures its own query separately, which lets a reader tell a slow search from a slow attachment query.

In the failure path the warning is written before the beep and the message box. The box is modal, so logging afterwards would delay the entry until someone closes it, and would lose the entry if the program were ended while the box is open. The same order applies in showAttachments. The beep, the box and the return value false stay as they are.

The details tab depends on the search statement selecting certain fields, among them MAIL_BODY and ID, which are not columns of the grid. Should one be dropped from the statement, its control would probably just stay blank, as if the mail had no such value. After a successful search I ask the model's fieldIndex for each field in kDetailFields and for these two, and warn with the names that are missing. I assume fieldIndex gives a negative number for an unknown field, as columnOfField is documented to do.

I run that check after openJournal returns and not in the modelReset handler. A reset may also be signalled while the model is being emptied, when it has no fields yet, and that would produce false warnings. After a successful open the fields are known even if the result has no rows. The warning repeats with each search while the statement is wrong, which I accept because it points at a programming error.

To keep the check and the reading in step, the names MAIL_BODY and ID become the constants kBodyField and kIdField, and showDetails uses them as well. The values are identical, so the tab shows what it shows today. If the names were spelled out in both places, one could be changed without the other, and the check would then vouch for a field nobody reads.

showAttachments currently calls mailId.toLongLong() without asking whether the conversion worked. For an ID that is NULL or not numeric, the statement is built for 0, and the resulting list most likely looks like that of a mail without attachments. With the new lines the same statement for 0 still runs, but a warning says that the mail has no usable ID. I test isNull() in addition to the conversion flag, because a typed NULL of an integer column can convert to 0 with the flag set to true.

Two more details of the attachment loop deserve a trace. OpenQryAdo returns a bool that is ignored here, and its exact meaning is not something I want to guess, so I ask query->active() instead and warn if the query is not open. I also count the entries whose FileName is empty, because xGetFieldAsString gives an empty text for NULL and such an entry shows only a path, or nothing. That count is part of the debug line.

Suppose mail 4711 has three attachments and a DbError arises after the first has been listed. Today the list keeps that one entry and the box shows only the error text. With the new lines the list and the box are the same, and the warning names mail 4711, 1 entry shown, the error text and the statement. I put the statement into this warning because it is built from the numeric ID and holds no search text.

Further batches are read by the model, outside any try block of this page, so I connect to LazyQueryModel::failed and log the number of rows held and the text. JournalGrid already shows that error, so the handler opens no second box. A test could use QTest::ignoreMessage to pin down the warnings for a failing search and for a NULL ID, and check that the page's warning does not contain the typed text when the database text does not quote it. It should also confirm that the message boxes and the return values are unchanged.

@@ -25,6 +25,7 @@
 #include "lib/ui/UiServices.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -77,6 +79,59 @@
 
 const QString kFailed = QStringLiteral("E-Mail-Protokoll-Suche (SMTP) war nicht erfolgreich:");
 
+// Read by showDetails besides the fields of kDetailFields; the grid has no column for them.
+const QString kBodyField = QStringLiteral("MAIL_BODY");
+const QString kIdField = QStringLiteral("ID");
+
+// Diagnostics of this page. Failures and broken assumptions are warnings; the course of each search
+// is debug output, which is off unless a logging rule ("admin.smtplog.debug=true") switches it on.
+// The search text is mostly an address or a name, so the page's warnings leave it out, and the
+// search statement, which contains it, is debug output only. A text of the database is logged as
+// it comes and may quote a part of the statement.
+Q_LOGGING_CATEGORY(lcSmtpLog, "admin.smtplog", QtInfoMsg)
+
+// The inputs of a search, with the length of the text in place of the text. The trimmed length
+// shows when blanks alone made the text look long enough.
+QString searchSummary(const SmtpSearch& search)
+{
+    const QString from =
+        search.from.isValid() ? shortDateText(search.from) : QStringLiteral("none");
+    const QString order =
+        search.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return QStringLiteral("text of %1 characters (%2 trimmed), first day %3, process %4, %5")
+        .arg(search.text.size())
+        .arg(search.text.trimmed().size())
+        .arg(from)
+        .arg(search.process)
+        .arg(order);
+}
+
+// The fields showDetails reads that the result of the search statement does not have.
+QStringList missingDetailFields(const LazyQueryModel& model)
+{
+    QStringList wanted{kBodyField, kIdField};
+    for (const DetailField& d : kDetailFields)
+        wanted.append(QString::fromUtf8(d.field));
+    QStringList missing;
+    for (const QString& field : std::as_const(wanted)) {
+        if (model.fieldIndex(field) < 0)
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Logs what a successful search read, and warns when its result lacks a field of the tab
+// "Details", which would otherwise look like a mail without that value.
+void logSearchResult(const LazyQueryModel& model, qint64 milliseconds)
+{
+    qCDebug(lcSmtpLog) << "search read" << model.fetchedRowCount() << "rows in" << milliseconds
+                       << "ms," << (model.allFetched() ? "none left to read" : "more left to read");
+    const QStringList missing = missingDetailFields(model);
+    if (!missing.isEmpty())
+        qCWarning(lcSmtpLog).noquote() << "the search result lacks fields of the details tab:"
+                                       << missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SmtpLogPage::SmtpLogPage(ProgramState& state, TDM& dm, QWidget* parent)
@@ -108,6 +163,12 @@
             [this](const QModelIndex& current) { showDetails(current.isValid() ? current.row() : -1); });
     connect(m_grid->model(), &QAbstractItemModel::modelReset, this,
             [this] { showDetails(m_grid->currentRow()); });
+    // Further batches are read while the view scrolls, outside MakeSQLSMTPSuchen and its catch. The
+    // grid shows their errors itself; here they are only logged.
+    connect(m_grid->model(), &LazyQueryModel::failed, this, [this](const QString& text) {
+        qCWarning(lcSmtpLog).noquote() << "reading the list failed with"
+                                       << m_grid->model()->fetchedRowCount() << "rows held:" << text;
+    });
     column->addWidget(m_grid->view(), 1);
     return sheet;
 }
@@ -211,21 +272,35 @@
     }
     // MAIL_BODY and the ID below are not columns of the grid, but the search statement has to
     // select them for this tab.
-    m_detailText->setPlainText(hasRow ? model->value(row, QStringLiteral("MAIL_BODY")).toString()
-                                      : QString());
+    m_detailText->setPlainText(hasRow ? model->value(row, kBodyField).toString() : QString());
     // showAttachments only appends, so the entries of the previous mail must go first, also when
     // there is no row.
     m_detailAttachments->clear();
     if (hasRow)
-        showAttachments(model->value(row, QStringLiteral("ID")));
+        showAttachments(model->value(row, kIdField));
 }
 
 void SmtpLogPage::showAttachments(const QVariant& mailId)
 {
+    bool converted = false;
+    const qlonglong id = mailId.toLongLong(&converted);
+    // Such an ID is searched as 0, and the list then looks like that of a mail without attachments.
+    // A typed NULL converts to 0 without complaint, hence the second test.
+    if (!converted || mailId.isNull())
+        qCWarning(lcSmtpLog) << "mail without a usable ID:" << mailId << "- attachments are read for"
+                             << id;
+
+    QElapsedTimer timer;
+    timer.start();
+    int entries = 0;
+    int unnamed = 0;
     AdoQuery* query = m_dm.qry3;
     xQueryReset reset(query);
     try {
-        OpenQryAdo(query, smtpAttachmentsStatement(mailId.toLongLong()));
+        OpenQryAdo(query, smtpAttachmentsStatement(id));
+        // A query that is not open gives no rows, which the list cannot tell from no attachments.
+        if (!query->active())
+            qCWarning(lcSmtpLog) << "the attachment query of mail" << id << "is not open";
         for (; !query->eof(); query->next()) {
             const QString path = xGetFieldAsString(query, QStringLiteral("FilePath"));
             const QString name = xGetFieldAsString(query, QStringLiteral("FileName"));
@@ -233,9 +308,17 @@
             // entry reads "a.pdf (C:\Temp)".
             m_detailAttachments->addItem(
                 path.isEmpty() ? name : name + QStringLiteral(" (") + path + QLatin1Char(')'));
+            ++entries;
+            if (name.isEmpty())
+                ++unnamed;
         }
+        qCDebug(lcSmtpLog) << "mail" << id << "has" << entries << "attachments," << unnamed
+                           << "without a file name, read in" << timer.elapsed() << "ms";
     } catch (const DbError& e) {
         // Entries added before the error stay in the list.
+        qCWarning(lcSmtpLog).noquote() << "reading the attachments of mail" << id << "failed with"
+                                       << entries << "entries shown:" << e.text()
+                                       << "- statement:" << e.sql();
         showJournalError(e.text());
     }
 }
@@ -250,6 +333,7 @@
     if (!fromText.isEmpty()) {
         search.from = readShortDate(fromText);
         if (!search.from.isValid()) {
+            qCDebug(lcSmtpLog) << "search not run, the first day is not a date:" << fromText;
             uiServices().messageDlg(QStringLiteral("'%1' ist kein gültiges Datum").arg(fromText),
                                     MsgDlgType::Error, mbOK);
             return false;
@@ -261,13 +345,24 @@
     // Too short a text ends here without a message, since the search also runs on key releases and
     // a box would interrupt the typing.
     const std::optional<QStringList> statement = smtpSearchStatement(search);
-    if (!statement)
+    if (!statement) {
+        qCDebug(lcSmtpLog).noquote() << "search not run, no statement for:" << searchSummary(search);
         return false;
-
+    }
+
+    qCDebug(lcSmtpLog).noquote() << "search runs:" << searchSummary(search);
+    // The time includes showDetails for the first row, which the reset of the model calls.
+    QElapsedTimer timer;
+    timer.start();
     BusyCursor busy;
     try {
         openJournal(m_grid, m_dm.ADOConnection1, *statement);
+        logSearchResult(*m_grid->model(), timer.elapsed());
     } catch (const DbError& e) {
+        // Logged first, since the box below waits for the user.
+        qCWarning(lcSmtpLog).noquote() << "search failed after" << timer.elapsed() << "ms:"
+                                       << searchSummary(search) << "- error:" << e.text();
+        qCDebug(lcSmtpLog).noquote() << "failed search statement:" << e.sql();
         uiServices().beep();
         uiServices().messageDlg(dbErrorText(kFailed, e), MsgDlgType::Warning, mbOK);
         return false;
